The touch-back tests check a touch that presses the mouse button, but they go straight from that press to closing touch back. A broken drag or a button that stays held on the PC would go unnoticed. For the cast type that switches touch handling off, the test reads only the server's flag and does not show that a touch from the receiver is really turned away. Please extend the tests to follow one gesture through its move and release, and to prove that a touch has no effect while handling is off.

The gesture test stops halfway. After the touch down, it checks that the injected events are a mouse move to the expected point and a kMouseButton event with down set, and then it goes on to CloseTouchBack. The server declares three touch commands, kTouchDown, kTouchMove and kTouchUp, and a user's drag needs all of them. If kTouchUp never released the button, the PC would be left with the left button held, and the checks after the press would still pass.

The second gap is in MirrorTypeTwoMarksTheRequest. It calls CutoverWindowHwnd with MIRROR_NO_TOUCH and expects TouchOn() to be false. That shows that the flag changes, not that the receiving code obeys it. The documented behaviour of KelKeybdMouseServer is that touches are accepted only while beating and while touch handling is on, and that anything else is logged and dropped. That effect is what a user of this cast type relies on, so the test should observe it with a real datagram.

For the gesture, I continue in the existing test right after the press, because a move and a release mean something only when a button is down. The move goes to x 0.25 and y 0.5, which differs from the press point, so a server that repeated the old position would fail. On the 1920 x 1080 simulated desktop this must give 480 and 540. Today nothing is sent at this place. With the new lines, the last injected event after the move must be a kMouseMove at (480, 540), and after the release it must be a kMouseButton with down false.

I look only at the last injected event for each of these two touches and do not fix how many events each one adds. The press adds a move and a button event, but I have no firm ground for saying that a release also repeats its position, and a drag test should not depend on that. What matters is where the pointer ends up and that the button is let go. The touch counter is still compared exactly, with 2 after the move and 3 after the release.

For the switched-off case, I need the server's UDP address, and the sender of a heartbeat gives it. The touch comes from touchPort, the same peer that receives the heartbeat, so its source is the accepted one and the flag is the only remaining reason to refuse it. With a touch down at 0.5, 0.5 and the flag off, the test expects one dropped datagram, no touch counted and an unchanged number of injected events. Today the same test would pass even if that touch moved the mouse.

A check that nothing happened is weak if the datagram could still be in flight. I therefore wait for DatagramsDropped to reach 1 before I look at the input. I also add a control: the test turns handling on with SetTouch(true) and sends the identical touch again, and this one must be counted and must add input. This rules out a wrong address or a malformed message as the cause of the first drop. I use SetTouch and not a second CutoverWindowHwnd call, because the request that follows is expected to carry headerArg0 equal to 2, so the cast type has to stay as it is.

All of these waits concern counters that the server's own thread raises, so I put the polling in one fixture function. It takes the counter as a member function pointer, because the new checks wait on both TouchesInjected and DatagramsDropped. It gives up after 300 steps of 10 ms, which is 3 s, and returns the last value read. A time-out therefore shows up as an ordinary failed comparison with the actual count.

The existing checks near these places stay, and the marked request is still examined at the end of its test. The comment at the top of the file says that touches are accepted only from the receiver's touch port, so I extend it with the second condition that the tests now cover. The added time should be small, because the polling ends as soon as the counter arrives and the heartbeat is sent at once when beating starts.

@@ -1,6 +1,7 @@
 // Touch back over real sockets: the request, the receiver's answers, the
 // heartbeat reaching the receiver's touch port, and touches accepted only
-// from there.
+// from there and only while touch handling is on, through a whole gesture of
+// press, move and release.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -101,6 +102,14 @@
     ASSERT_TRUE(receiver.Send(answer));
     ASSERT_TRUE(client.WaitForEvent("OnTouchBackState", told + 1));
   }
+  // Polls a counter that the server's own thread raises until it reaches `atLeast`, for at most
+  // 300 x 10 ms = 3 s. Returns the value read last, so callers compare the result.
+  static int WaitForCount(const KelKeybdMouseServer& touch,
+                          int (KelKeybdMouseServer::*counter)() const, int atLeast) {
+    for (int i = 0; i < 300 && (touch.*counter)() < atLeast; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return (touch.*counter)();
+  }
   // The host hears the state before the server is started.
   KelKeybdMouseServer* WaitForServer() {
     // Polls for at most 500 x 10 ms = 5 s and returns null if no server appeared, so callers
@@ -155,6 +164,21 @@
   EXPECT_EQ(input[before].y, 270);
   EXPECT_EQ(input[before + 1].kind, KelInputEvent::kMouseButton);
   EXPECT_TRUE(input[before + 1].down);
+
+  // The rest of the gesture. The drag goes to another point than the press: 0.25 x 1920 = 480 and
+  // 0.5 x 1080 = 540.
+  touchPort.SendTouch(server, KelKeybdMouseServer::kTouchMove, 0.25, 0.5);
+  ASSERT_EQ(WaitForCount(*touch, &KelKeybdMouseServer::TouchesInjected, 2), 2);
+  input = sim.InjectedInput();
+  EXPECT_EQ(input.back().kind, KelInputEvent::kMouseMove);
+  EXPECT_EQ(input.back().x, 480);
+  EXPECT_EQ(input.back().y, 540);
+  // The release must let the button go, or the PC would keep dragging.
+  touchPort.SendTouch(server, KelKeybdMouseServer::kTouchUp, 0.25, 0.5);
+  ASSERT_EQ(WaitForCount(*touch, &KelKeybdMouseServer::TouchesInjected, 3), 3);
+  input = sim.InjectedInput();
+  EXPECT_EQ(input.back().kind, KelInputEvent::kMouseButton);
+  EXPECT_FALSE(input.back().down);
 
   // Closing stops the heartbeat; the server lives until Release.
   ASSERT_TRUE(Service().CloseTouchBack());
@@ -224,6 +248,24 @@
   EXPECT_TRUE(Service().TouchServer()->TouchOn());
   Service().CutoverWindowHwnd(0, MIRROR_NO_TOUCH);
   EXPECT_FALSE(Service().TouchServer()->TouchOn());
+
+  // A touch from the right port is turned away while handling is off.
+  sockaddr_in server{};
+  ASSERT_TRUE(touchPort.Receive(3000, &server));
+  KelKeybdMouseServer* touch = Service().TouchServer();
+  SimDesktop& sim = KelPlatform::Sim();
+  const size_t before = sim.InjectedInput().size();
+  touchPort.SendTouch(server, KelKeybdMouseServer::kTouchDown, 0.5, 0.5);
+  ASSERT_EQ(WaitForCount(*touch, &KelKeybdMouseServer::DatagramsDropped, 1), 1);
+  EXPECT_EQ(touch->TouchesInjected(), 0);
+  EXPECT_EQ(sim.InjectedInput().size(), before);
+  // The same touch counts once handling is on, so nothing else was wrong with it. The server is
+  // told directly: the cast type has to stay 2 for the request below.
+  touch->SetTouch(true);
+  touchPort.SendTouch(server, KelKeybdMouseServer::kTouchDown, 0.5, 0.5);
+  EXPECT_EQ(WaitForCount(*touch, &KelKeybdMouseServer::TouchesInjected, 1), 1);
+  EXPECT_GT(sim.InjectedInput().size(), before);
+
   // Asking again while touch back is already open still sends a request. It is left unanswered,
   // because the test looks at its header alone.
   ASSERT_EQ(Service().OpenTouchBack(), IKelMediaStreamPlayClient::TB_REQUEST_SENT);
